Some of the hand animation tests step an attack until it reports its end, but pass just as well when it never does. The swing without fist pictures and the thrown weapon simply stop at the step limit and go on to checks that an endless attack also meets. The fist test misses a blow struck on the last step, and the swing without pictures does not say at which frame its blow falls. An attack that fails to end should fail the fist, pictureless, spear and throwing tests, and the three tests that strike a blow should pin the frame of each blow.

The tests in question drive an attack by calling `Step` until it returns non-zero. Each writes that loop itself, with `kMaxSteps` as a guard against hanging. The guard is sensible, but reaching it only stops the loop. Whether the test then fails depends on the checks that happen to follow, and in two places none of them concerns the end of the attack.

The clearest case is `WithoutTheFistPicturesTheSwingStillStrikes`. Suppose `RunAttack` strikes once and then returns 0 for ever. The loop counts `nSteps` up to 60 and gives up after 61 calls of `Step`. After that, `screen.nTurnStarts` is 1, the target has lost hit points and both pictures can well be 0, so the test passes. In the game, the same fault would leave the player in an attack that never finishes.

The throwing test has the same hole. After its first step it loops to the limit, then checks that one missile exists and that no strike has started. Both hold just as well for a throw that is stuck after its release.

`APierceThrustsOnceAtFrameFiveWithItsPierceFrame` is better off, because it checks that `m_mainFrame` is 1 afterwards. It still never looks at `bDone` once the loop is over. A thrust that comes to rest at frame 1 without reporting its end would satisfy everything there.

The fist test does assert `bDone`, but it has a smaller gap. Its loop breaks on the final step before comparing `screen.nTurnStarts` with the count from before that step. The final step works on frame 0. If a second blow fell there, `nStrikeFrame` would remain 3 and the test would pass, although the message in that loop promises one strike only.

I want one fixture function that runs an attack to its end, fails when the end does not come, and returns what happened on the way. I call it `Finish`, and it returns a `Course` with two lists: the frame that each step worked on, and the frame of each blow. The failure belongs inside the function. If it merely returned a flag, the next test could forget to look at it, which is how the present gap arises.

The smaller remedy would be an `EXPECT_LT(nSteps, kMaxSteps)` after each bare loop. That closes the two plain holes, but it leaves the fist and spear tests with their own copies of the bookkeeping around `nTurnStarts`, and those two copies already disagree about the last step. Recording the blows in one place settles that difference as well.

The fist and spear tests also look at the view after every step, so `Finish` takes an optional check that receives the frame number. It has to skip the final step, because that step resets the view and the pictures and camera offset no longer belong to the swing. This is the same exclusion that both loops make today. A `std::function` with a null default lets the throwing test and the pictureless test call it with the action alone, at the cost of including `<functional>`.

The order inside the loop matters. The frame has to be read before `Step`, since the step moves it on, and the blow has to be recorded before the end is considered. I add one entry for each increase of `nTurnStarts` instead of one entry per step with a change. Two blows in a single step then give two entries, where a plain comparison would see one change.

For the fist of five pictures, the good case keeps its meaning. The frames are 0 up to 6 and back down to 0, which makes 13 steps, and `strikes` is {3}. With a stray blow on the last step, the present test still sees `nStrikeFrame` as 3, while the new list is {3, 0} and the comparison fails. In the endless pictureless swing described above, `Finish` stops after 60 steps and reports that there was no end after 60 steps.

The pictureless swing can now say more than that one blow fell. Its comment states that the strike hangs on the frames and not on the pictures, so the blow should fall at frame 3, as it does with five pictures. I expect `strikes` to be {3} there and keep the check of `nTurnStarts` beside it. That the strike frame is a fixed number, independent of the size of the set, is an inference from that comment and the fist's result, but probably a sound one.

One detail in the fist test needs care. It builds `rising` from `pictures.begin()` to `pictures.begin() + 5`, and today only the assertion on `bDone` stands before that. An attack that ended on its third step would satisfy that assertion with two pictures collected, and the range would run past the end of the vector. The failure in `Finish` is not fatal to the test, so I put an `ASSERT_GE` on the number of pictures ahead of the range. A normal swing collects twelve, one for each step but the last.

The view checks themselves move into lambdas unchanged: the camera offset of -2000 per frame, the mirrored still left hand, the spear's picture and its palette. The comment about frame 3 being passed twice moves to the comparison of the strike list, because that is where its claim is now checked. In the throwing test, the first step remains a separate `Step`, since the missile, the sound and the shield's position are examined right after it, and `Finish` only runs the remainder.

No expectation on a correct attack becomes looser, and `kMaxSteps` still bounds every run through `Finish`. Loops elsewhere that already check the end in their own way can probably stay as they are, and I would confirm that before converting any of them. What has to be pinned down is that the attack ends by itself in these four tests, that the fist and the pictureless swing strike at frame 3, and that the spear strikes at frame 5, each of them once.

@@ -18,6 +18,7 @@
 #include "tests/support/DebugHalts.h"
 #include "tests/support/StillClock.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -164,6 +165,37 @@
         return screen.RunAttack(pAction);
     }
 
+    // What the right hand went through while Finish ran the attack.
+    struct Course
+    {
+        std::vector<int> frames;  // the frame that each step worked on, the last step included
+        std::vector<int> strikes; // the frame of each blow
+    };
+
+    // Steps the attack until it reports its end. One that has not ended after kMaxSteps fails the
+    // test. The check, when given, runs after every step but the last, which resets the view; it
+    // gets the frame that the step worked on.
+    Course Finish(CGameAction* pAction, const std::function<void(int)>& check = nullptr)
+    {
+        Course course;
+        int bDone = 0;
+        while (!bDone && course.frames.size() < kMaxSteps)
+        {
+            // Read before the step, which moves the frame on.
+            const int nFrame = pAction->m_mainFrame;
+            const int nTurns = screen.nTurnStarts;
+            course.frames.push_back(nFrame);
+            bDone = Step(pAction);
+            // One entry for each blow, so that two blows in one step do not pass for one.
+            for (int n = nTurns; n < screen.nTurnStarts; ++n)
+                course.strikes.push_back(nFrame);
+            if (!bDone && check)
+                check(nFrame);
+        }
+        EXPECT_NE(bDone, 0) << "no end after " << course.frames.size() << " steps";
+        return course;
+    }
+
     int Missiles() const
     {
         // Step runs the attack alone, so a missile that has left stays in the list and goes on
@@ -189,29 +221,9 @@
     EXPECT_EQ(pAction->m_mainSlash, 1);
     EXPECT_EQ(pAction->m_secondMode, 2) << "an empty left hand is a still fist";
 
-    std::vector<int> frames;
     std::vector<int16_t> pictures;
-    int nStrikeFrame = -1;
-    int bDone = 0;
-    // The frame is noted before the step, so the list holds the frame that each step worked on,
-    // the last one included.
-    while (!bDone && frames.size() < kMaxSteps)
-    {
-        const int nFrame = pAction->m_mainFrame;
-        const int nTurns = screen.nTurnStarts;
-        frames.push_back(nFrame);
-        bDone = Step(pAction);
-        // The final step resets the view, so the picture and camera checks below do not apply to
-        // it.
-        if (bDone)
-            break;
-        if (screen.nTurnStarts != nTurns)
-        {
-            // Frame 3 is passed twice, on the fourth step going up and on the tenth coming back,
-            // but the blow may fall just once.
-            EXPECT_EQ(nStrikeFrame, -1) << "one strike only";
-            nStrikeFrame = nFrame;
-        }
+    const auto checkView = [&](int nFrame)
+    {
         pictures.push_back(screen.m_view.m_nRightPicture);
         EXPECT_EQ(screen.m_cameraOffsetX, 0);
         // The shift follows the frame both ways: -6000 at frame 3, -12000 at the turning point 6,
@@ -220,12 +232,16 @@
         EXPECT_EQ(screen.m_view.m_bLeftMirrored, 1);
         EXPECT_EQ(screen.m_view.m_nLeftPicture, Frame("bres_fpsfist", 0));
         EXPECT_LE(screen.m_view.m_nLeftHeight, 100);
-    }
-    ASSERT_EQ(bDone, 1);
-    EXPECT_EQ(nStrikeFrame, 3);
+    };
+    const Course course = Finish(pAction, checkView);
+    // Frame 3 is passed twice, on the fourth step going up and on the tenth coming back, but the
+    // blow may fall just once.
+    EXPECT_EQ(course.strikes, (std::vector<int>{3})) << "one strike only";
     EXPECT_LT(target->m_nHp, 1000);
     // Up through the five pictures and one past, turning at the sixth frame, back down to the default.
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(course.frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}));
+    // A swing that ended too early would leave fewer pictures than are compared next.
+    ASSERT_GE(pictures.size(), 5u);
     const std::vector<int16_t> rising(pictures.begin(), pictures.begin() + 5);
     EXPECT_EQ(rising, (std::vector<int16_t>{Frame("bres_fpsfist", 0), Frame("bres_fpsfist", 1),
                                             Frame("bres_fpsfist", 2), Frame("bres_fpsfist", 3),
@@ -242,9 +258,8 @@
     // No fist set was added, so the hand has nothing to show. The frames still have to run,
     // because the strike hangs on them and not on the pictures.
     EXPECT_EQ(pAction->m_mainSet, nullptr);
-    int nSteps = 0;
-    while (!Step(pAction) && nSteps < kMaxSteps)
-        ++nSteps;
+    const Course course = Finish(pAction);
+    EXPECT_EQ(course.strikes, (std::vector<int>{3})) << "the same frame as with pictures";
     EXPECT_EQ(screen.nTurnStarts, 1);
     EXPECT_LT(target->m_nHp, 1000);
     EXPECT_EQ(screen.m_view.m_nRightPicture, 0);
@@ -475,27 +490,16 @@
     EXPECT_EQ(pAction->m_mainSlash, 0);
     EXPECT_EQ(pAction->m_mainFrame, 2);
 
-    std::vector<int> strikes;
-    int nSteps = 0;
-    int bDone = 0;
-    while (!bDone && nSteps++ < kMaxSteps)
-    {
-        const int nFrame = pAction->m_mainFrame;
-        const int nTurns = screen.nTurnStarts;
-        bDone = Step(pAction);
-        // The frame is the one from before the step, so the 5 expected below is the frame that the
-        // striking step worked on.
-        if (screen.nTurnStarts != nTurns)
-            strikes.push_back(nFrame);
-        if (!bDone)
-        {
-            EXPECT_EQ(screen.m_view.m_nRightPicture, Frame("test_spearset", 2)) << nFrame;
-            // The palette is named by the item type and not by the picture set, so two items could
-            // share a set in different colours.
-            EXPECT_EQ(screen.m_view.m_nRightPalette, pPalette->m_nIndex);
-        }
-    }
-    EXPECT_EQ(strikes, (std::vector<int>{5}));
+    const auto checkView = [&](int nFrame)
+    {
+        EXPECT_EQ(screen.m_view.m_nRightPicture, Frame("test_spearset", 2)) << nFrame;
+        // The palette is named by the item type and not by the picture set, so two items could
+        // share a set in different colours.
+        EXPECT_EQ(screen.m_view.m_nRightPalette, pPalette->m_nIndex);
+    };
+    const Course course = Finish(pAction, checkView);
+    // The 5 is the frame that the striking step worked on, not the one it moved on to.
+    EXPECT_EQ(course.strikes, (std::vector<int>{5}));
     EXPECT_EQ(pAction->m_mainFrame, 1) << "a thrust ends at frame 1";
     EXPECT_EQ(screen.m_cameraOffsetY, 0);
 }
@@ -590,9 +594,8 @@
     // width is 69.
     EXPECT_EQ(screen.m_view.m_nLeftHeight, 80 - 10 / 3);
     EXPECT_EQ(screen.m_cameraOffsetY, 0) << "only a blow moves the view";
-    int nSteps = 0;
-    while (!Step(pAction) && nSteps < kMaxSteps)
-        ++nSteps;
+    // The rest of the motion has to end by itself and must not release a second knife.
+    Finish(pAction);
     EXPECT_EQ(Missiles(), 1);
     // The missile does the harm later, so the throw itself starts no strike.
     EXPECT_EQ(screen.nTurnStarts, 0);
